run_program sends a command its whole input before it reads any output. A command that prints a lot while it still has input to read therefore blocks, and we block with it, for good. It also guesses that a program could not be started from exit status 127 and empty output, so a program that runs and silently exits 127 is reported as "cannot run". Make run_program work for large input and output, and report "cannot run" only when the program really did not start, still with status 127 and the same text. child_process::spawn must behave as before.

The first problem is the order of work in run_program. After the fork, the parent loops on write until all of input is gone, closes the child's standard input, and only then starts to read. The comment above that loop states the assumption openly: small inputs and outputs. Nothing enforces it, and both pipes have a fixed capacity, normally 64 KiB on Linux.

Take run_program({"cat"}, input) with 1 MiB of input. Under the present lines cat copies what it reads to its standard output until that pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills as well and the parent blocks in write. Neither side can move, because the only code that would drain the output comes after the loop in which the parent is stuck. There is no timeout, so the call never returns.

The callers I know of pass rules to an iptables restore program or run single iptables commands without input, which probably print little, so they are unlikely to hit this today. But the limit depends on what the other program chooses to print, for instance one complaint for each line of a long input. A controller that hangs while it installs rules is a bad way to find out.

Reading first would only move the deadlock, since a command that waits for the end of its input would then never get it. A temporary file for the input would work, but it adds a file to create and clean up. A second thread would also work, but it makes the later forks in this process harder to reason about. The parent only needs to do whichever of the two transfers is possible at the moment, and poll answers exactly that. The file already uses poll for child processes, so no new dependency is needed.

So I want a helper, feed_and_collect, that takes the two descriptors and the input and returns the output. Each round it polls the input end for POLLOUT and the output end for POLLIN, then does at most one write and one read. A closed unique_fd holds -1, and poll ignores a negative descriptor, so I don't need separate cases for the phases where only one direction is left.

poll alone is not enough on the writing side. It reports room in the pipe, but a blocking write of the whole remaining input would still wait until all of it fits. The write end therefore becomes non-blocking, and a short write simply advances done. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as ordinary programs expect.

The loop condition needs care. Stopping at the end of the output looks natural, but a command may close its standard output and still read its input, and the present code delivers all of the input in that case. Hence the loop runs while either descriptor is open. If the child stops reading early, write fails with EPIPE, the input end is closed and reading goes on, which matches the present break out of the write loop. That relies on SIGPIPE being ignored in the caller, exactly as the present write does. Empty input closes the input end before the first poll.

An error from poll other than EINTR ends the loop. The helper owns both descriptors, so they are closed before run_program reaches waitpid. The child then gets an end of input or a broken pipe, and cannot stay blocked on a full output pipe while we wait for it.

The second problem is how run_program recognises a program that did not start. The child calls _exit(127) after a failed execvp, and the parent treats status 127 with empty output as that case. But run_program({"sh", "-c", "exit 127"}) gives the same two values although sh ran perfectly well. The present result is status 127 with the output "sh: cannot run", which sends whoever reads it looking for a missing shell.

spawn already solves this properly. Its extra close-on-exec pipe is closed by a successful exec and carries errno after a failed one, so the parent knows which happened. I could copy that pipe into run_program, but the two functions would then hold two nearly identical fork sequences. I prefer one function, launch, that both call. It returns the pid, our pipe ends and exec_errno, and it reaps the child itself when exec failed.

The real differences between the two callers must survive. run_program searches PATH, inherits our environment and sends standard error into the output pipe. spawn uses execve with env as the whole environment, has a separate pipe for standard error, and asks for SIGTERM when the parent dies, with the getppid check for a parent that is already gone. Those points always go together, so a nullable env pointer selects between them, and the comment on launch spells this out. The death signal moves after the dup2 calls, which makes no difference because it is still set before exec. The argument and environment arrays are still built before the fork.

Once exec_errno decides, the results become simple. For a missing program, run_program sets status 127 and the output argv[0] + ": cannot run", the same values as now. The header's comment suggests -1 for that case, but the code gives 127 today, and I see no reason to change a value that somebody may compare. For the sh example above, the new result is status 127 with empty output. That is the one changed result a caller can notice, and the callers I know of that look at the status only compare it with 0.

spawn keeps its exception: std::system_error with the errno from exec and the text "cannot run " plus argv[0]. The pid is still stored in the child_process before pidfd_open is called, so a failure there still lets the destructor kill and reap the child. The pipe ends are moved over afterwards, as before.

The tests should pin down both problems. Sending 1 MiB that does not end in a newline through cat must return the same bytes with status 0. A shell that closes both output streams and then copies its input to a file must leave the complete input there, which guards the loop condition. A missing program must give 127 and the "cannot run" text, a silent exit 127 must give empty output, and spawn on a missing program must still throw with ENOENT.

@@ -41,6 +41,12 @@
   unique_fd read, write;
 };
 
+struct Launched {
+  pid_t pid = -1;
+  unique_fd in, out, err;  // our ends; `err` stays empty when standard error goes into `out`
+  int exec_errno = 0;      // why the program did not start, 0 when it did
+};
+
 Pipe make_pipe() {
   int fds[2];
   // Close-on-exec removes the pipe ends the child does not use, while the copies dup2 makes on 0,
@@ -57,6 +63,41 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Writes `input` and reads the output in whatever order the child allows. Writing everything first
+// would block for good once the child filled the output pipe with input still to come. Both
+// descriptors are owned here, so they are closed however the exchange ends.
+std::string feed_and_collect(unique_fd in, unique_fd out, const std::string& input) {
+  // A blocking write would wait for all of its data to fit, even after poll has reported room.
+  // The child's end of the pipe is not affected.
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.close();
+  const auto transient = [] { return errno == EINTR || errno == EAGAIN; };
+  std::string output;
+  std::size_t done = 0;
+  char buf[4096];
+  // A child may close its output and still want the rest of its input, so both ends count.
+  while (in || out) {
+    // A closed unique_fd holds -1, and poll ignores negative descriptors.
+    pollfd p[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(in.get(), input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Closed as soon as possible: the child may wait for the end of its input.
+      if (done == input.size() || (n < 0 && !transient())) in.close();
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = ::read(out.get(), buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && !transient())) out.close();
+    }
+  }
+  return output;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -69,98 +110,90 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
 }
 
-}  // namespace
-
-program_result run_program(const std::vector<std::string>& argv, const std::string& input) {
-  program_result result;
-  Pipe in = make_pipe(), out = make_pipe();
+// Starts argv[0] and returns once exec has succeeded or failed; after a failure the child is
+// already reaped. A null `env` means a short command: PATH is searched, our environment is
+// inherited and standard error goes into the output pipe. Otherwise the child is the filter: no
+// PATH search, `env` is its whole environment, standard error has its own pipe, and the child is
+// terminated when we die.
+Launched launch(const std::vector<std::string>& argv, const std::vector<std::string>* env) {
+  Pipe in = make_pipe(), out = make_pipe(), err;
+  if (env) err = make_pipe();
+  Pipe exec_report = make_pipe();  // closed by a successful exec, carries errno otherwise
   // Built before the fork because allocating memory in the child is not async-signal-safe.
-  std::vector<char*> args = c_strings(argv);
+  std::vector<char*> args = c_strings(argv), envp;
+  if (env) envp = c_strings(*env);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     reset_signals();
     dup2(in.read.get(), 0);
     dup2(out.write.get(), 1);
-    dup2(out.write.get(), 2);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  in.read.close();
-  // While the parent holds this write end, the read loop below would never reach end of file.
-  out.write.close();
-  // Small inputs and outputs: write everything, then read to the end.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in.write.get(), input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Must come before reading: a child that consumes its input to the end would otherwise wait for
-  // us while we wait for it.
-  in.write.close();
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 127 is what the child exits with when execvp fails. A program that itself exits 127 after
-  // printing something keeps its own text.
-  if (result.status == 127 && result.output.empty()) result.output = argv[0] + ": cannot run";
-  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
-  return result;
-}
-
-child_process child_process::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-  Pipe exec_report = make_pipe();  // closed by a successful exec, carries errno otherwise
-  std::vector<char*> args = c_strings(argv), envp = c_strings(env);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
-    reset_signals();
-    // The filter must not outlive a controller that was killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The death signal covers only a parent that dies after prctl. If it died earlier, the child
-    // has already been reparented and getppid differs from the pid saved before the fork.
-    if (getppid() != parent) _exit(127);
-    dup2(in.read.get(), 0);
-    dup2(out.write.get(), 1);
-    dup2(err.write.get(), 2);
-    // Unlike run_program, there is no PATH search, and `env` replaces the whole environment.
-    execve(args[0], args.data(), envp.data());
+    dup2(env ? err.write.get() : out.write.get(), 2);
+    if (env) {
+      // The filter must not outlive a controller that was killed.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // The death signal covers only a parent that dies after prctl. If it died earlier, the child
+      // has already been reparented and getppid differs from the pid saved before the fork.
+      if (getppid() != parent) _exit(127);
+      execve(args[0], args.data(), envp.data());
+    } else {
+      execvp(args[0], args.data());
+    }
     const int e = errno;
     (void)!::write(exec_report.write.get(), &e, sizeof e);
     _exit(127);
   }
+  Launched child;
+  child.pid = pid;
   // With this copy open, the read below would block forever after a successful exec.
   exec_report.write.close();
-  int exec_errno = 0;
   ssize_t n;
-  while ((n = ::read(exec_report.read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(exec_report.read.get(), &child.exec_errno, sizeof child.exec_errno)) < 0 && errno == EINTR) {
   }
   // Zero bytes means exec closed the pipe, so the program started. A missing program sends ENOENT
-  // instead; the child is reaped before the throw so no zombie remains.
-  if (n > 0) {
-    waitpid(pid, nullptr, 0);
-    throw std::system_error(exec_errno, std::generic_category(), "cannot run " + argv[0]);
+  // instead; the child is reaped here so no zombie remains.
+  if (n > 0) waitpid(pid, nullptr, 0);
+  // The child's ends close on return; a write end kept here would hide the end of the output.
+  child.in = std::move(in.write);
+  child.out = std::move(out.read);
+  child.err = std::move(err.read);
+  return child;
+}
+
+}  // namespace
+
+program_result run_program(const std::vector<std::string>& argv, const std::string& input) {
+  program_result result;
+  Launched child = launch(argv, nullptr);
+  // A program that starts and itself exits 127 does not come here and keeps its own output.
+  if (child.exec_errno != 0) {
+    result.status = 127;
+    result.output = argv[0] + ": cannot run";
+    return result;
+  }
+  result.output = feed_and_collect(std::move(child.in), std::move(child.out), input);
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+child_process child_process::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Launched child = launch(argv, &env);
+  if (child.exec_errno != 0) {
+    throw std::system_error(child.exec_errno, std::generic_category(), "cannot run " + argv[0]);
   }
   child_process c;
   // Set first, so that if pidfd_open fails the destructor of `c` kills and reaps the child.
-  c.pid_ = pid;
-  c.pidfd_ = unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  c.pid_ = child.pid;
+  c.pidfd_ = unique_fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
   if (!c.pidfd_) throw std::system_error(errno, std::generic_category(), "pidfd_open");
-  c.in_ = std::move(in.write);
-  c.out_ = std::move(out.read);
-  c.err_ = std::move(err.read);
+  c.in_ = std::move(child.in);
+  c.out_ = std::move(child.out);
+  c.err_ = std::move(child.err);
   return c;
 }
 
